Alerts can still cover things the user reads, because some content is looked for in the wrong place or not at all. This affects:
- labels with a margin, an indent or scaled contents, and labels playing a movie
- the title of a group box that has widgets shown in it
- lists with hidden rows, and lists that run sideways or in columns
- tables whose rows have been moved

Each of these should count as read where it is really drawn, so that alerts keep clear of it. Plain labels, ordinary vertical lists and trees should give what they give today.

Alerts keep clear of whatever `readParts` reports, so any error there becomes a toast standing over text. The documented rule is that the drawn text or picture of every label and the rows of lists and tables in view are never covered. The present code breaks that rule for several ordinary widget settings, and each time the cause is the same: the geometry is computed for the simplest configuration of the widget and taken to hold for the others.

Labels come first. `drawnPart` takes `contentsRect()` as the box in which text and pictures are aligned. A `QLabel`, however, draws inside its `margin()`, which `contentsRect()` does not take off. Text is moved further by `indent()` on the sides it is aligned to, and a framed label without an explicit indent gets one of half the width of an "x", less the margin.

Take a label 200 pixels wide with no frame, a margin of 12 and left-aligned text 100 pixels wide. The present lines report x from 0 to 99, while the text is drawn from 12 to 111. An alert may therefore cover the last 12 pixels of the text and needlessly avoids 12 empty ones on the left. With the margin applied before aligning, the reported part is 12 to 111.

Pictures have two more gaps. With `hasScaledContents()` the picture is stretched over the whole inner box, but the present code aligns a rectangle of the picture's own size, so a small icon scaled up is only partly protected. A label playing a `QMovie` has no pixmap and no text, so it falls through to the empty result and counts as blank. I take the movie's current frame and place it by the same rule as a pixmap. A movie without a frame yet draws nothing, so it still gives an empty rectangle.

Rich text keeps returning the whole contents rectangle. Measuring the document would be tighter, but it would free space that is protected today, and this work is about protecting what is missed. For plain text I still intersect with `contentsRect()` and not with the smaller inner box, because text too long for the label spills into the margin, where it can still be read. With no margin, no indent and no frame the inner box equals the old one, so such labels give the same result as before.

A group box is missed for another reason. `readParts` reports the whole widget only when `drawsItself` holds, which requires that nothing is shown inside. A box with widgets in it returns an empty list, and its title, which no child widget draws, is lost. I ask the style for the label and check box rectangles through `subControlRect`, since the title's place depends on the style. `initStyleOption` is protected, so the option is filled from the public getters. This comes after the `drawsItself` test, so a box with nothing shown inside is still reported whole.

The check box of a checkable group is clicked as well as read. I report it together with the title as one read part. Alerts keep clear of controls and texts alike, so the clear place is the same either way, and the change stays inside `readParts`.

The list search needs the largest change. It bisects on `cell.bottom() < 0` and then looks at no more than `kMostRowsInView` rows from there. That assumes the rows run down the viewport. In a `QListView` with a left-to-right flow and no wrapping, or a top-to-bottom flow that wraps into columns, scrolling is sideways and no bottom edge ever becomes negative. The search stays at row 0 however far the list has been scrolled.

Consider such a sideways list with 1000 rows, each 100 pixels wide, in a viewport 800 pixels wide scrolled by 60000. Rows 600 to 607 are in view. The present code starts at row 0, looks at rows 0 to 399, finds all of them outside the viewport and reports nothing. Measured along the direction the rows run, the first row starting at or after the edge is 600, and the walk ends at row 608, which starts at 800, past the right edge at 799. All eight rows are reported.

Hidden rows break the same search in an ordinary vertical list. A hidden row has no valid rectangle, and the present code treats an invalid cell as "not before the view", which moves `high` down to it. With 1000 rows of 20 pixels, only row 500 hidden, and a 400-pixel viewport scrolled by 19000, the first probe lands on row 500 and everything after it is discarded. The walk then covers rows 500 to 899, all above the viewport, although rows 951 to 970 are in view. The probe has to move on to the next row that has a place, and shrink the range only when there is none or when that row really starts inside or after the view.

I bisect on where a row starts rather than where it ends. In a wrapped line the cells may differ in height, so their ends are not ordered, whereas every cell of one line starts at the same coordinate. The line cut by the near edge starts before it, so after the search I step back over the rows sharing that start. Rows wholly outside give an empty intersection and are dropped as before. The limit of 400 now counts rows found rather than rows looked at, so a long run of hidden rows cannot use it up.

For lists that run across, I read the direction from the rectangles of the first and last placed rows instead of from `layoutDirection()`. That relies only on what `visualRect` reports and holds whichever way the view mirrors its items. `indexAt` on a grid of points would avoid the search, but it needs a step size and would miss rows smaller than that step. The cost of my approach is a linear pass over runs of hidden rows. Each step is one index and one rectangle lookup, which I accept.

Tables have a smaller form of the same problem. The loop starts at the row found at the top and counts up in logical order, while a vertical header with moved sections shows another order. If logical row 9 of ten has been moved to the top, the loop takes that row and ends. Walking visual positions and mapping each one through `logicalIndex` gives the rows in the order shown, and for a table nobody has rearranged the two orders are equal. The tree branch already follows `indexBelow`, so I leave it alone.

Tests should call `readParts` directly. A label with a margin, one with scaled contents and one with a running movie should each report the rectangle it paints. A group box holding a button should report a part that contains its title. For lists, the useful cases are a sideways list scrolled past row 400, a column-wrapped one, the same in a right-to-left layout, and a vertical list with a hidden row at the middle of its range. A table with a moved row should report every row in view, and a plain vertical list should give the same rectangles as today.

@@ -10,15 +10,18 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFocusFrame>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMovie>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
@@ -32,8 +35,8 @@
 
 // The least room kept between the title bar (or the window's top edge) and an alert.
 constexpr int kUnderCeiling = kGap;
-// Rows of a list looked at, at most, below the first in view (a list of rows this small
-// that fills a window is far shorter).
+// Rows of a list or tree taken, at most, from the first in view on (rows this small that
+// fill a window are far fewer); the hidden rows passed over on the way do not count.
 constexpr int kMostRowsInView = 400;
 
 bool isAlert(const QWidget *widget)
@@ -48,6 +51,30 @@
         || qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget)
         || qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget)
         || qobject_cast<const QAbstractSlider *>(widget) || qobject_cast<const QTabBar *>(widget);
+}
+
+// Where a group box draws its title and its check box, over the widgets it holds; empty
+// for a box with neither.
+QRect titlePart(const QGroupBox *box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (!option.text.isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    QRect title;
+    for (const QStyle::SubControl part : {QStyle::SC_GroupBoxLabel, QStyle::SC_GroupBoxCheckBox}) {
+        if (option.subControls & part)
+            title |= box->style()->subControlRect(QStyle::CC_GroupBox, &option, part, box);
+    }
+    return title & box->rect();
 }
 
 // A widget of its own class with nothing shown inside it draws its own content (a painted
@@ -64,12 +91,39 @@
     return true;
 }
 
-// Where a label draws its text or picture, as its style draws them.
+// Where a label draws a picture inside `inner`: over all of it when it scales its contents.
+QRect picturePart(const QLabel *label, const QPixmap &picture, const QRect &inner)
+{
+    if (label->hasScaledContents())
+        return inner;
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), picture.deviceIndependentSize().toSize(), inner);
+}
+
+// The room a label leaves its text inside `inner`: less its indent on the sides the text
+// is aligned to (a label with a frame has an indent without being given one).
+QRect textRoom(const QLabel *label, const QRect &inner, Qt::Alignment side)
+{
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    if (indent <= 0)
+        return inner;
+    return inner.adjusted(side & Qt::AlignLeft ? indent : 0, side & Qt::AlignTop ? indent : 0,
+                          side & Qt::AlignRight ? -indent : 0, side & Qt::AlignBottom ? -indent : 0);
+}
+
+// Where a label draws its text, its picture or its movie, as its style draws them.
 QRect drawnPart(const QLabel *label)
 {
     const QRect box = label->contentsRect();
+    const int margin = label->margin();
+    const QRect inner = box.adjusted(margin, margin, -margin, -margin);
+    if (const QMovie *movie = label->movie()) {
+        const QPixmap frame = movie->currentPixmap();
+        return frame.isNull() ? QRect() : picturePart(label, frame, inner);
+    }
     if (const QPixmap picture = label->pixmap(); !picture.isNull())
-        return QStyle::alignedRect(label->layoutDirection(), label->alignment(), picture.deviceIndependentSize().toSize(), box);
+        return picturePart(label, picture, inner);
     const QString text = label->text();
     if (text.isEmpty())
         return {};
@@ -77,8 +131,53 @@
         return box;
     const Qt::Alignment side = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
     const int flags = int(side | Qt::AlignAbsolute) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    return label->fontMetrics().boundingRect(box, flags, text) & box;
-}
+    // Text too long for its room runs on into the margin.
+    return label->fontMetrics().boundingRect(textRoom(label, inner, side), flags, text) & box;
+}
+
+// The way the rows of a list follow one another as it scrolls: down its viewport (one
+// below the other, or in the lines of a grid), or across it (side by side, or in columns).
+enum class Run { Down, ToTheRight, ToTheLeft };
+
+// The rows of a list as it lays them out. A row that is hidden, or not laid out yet, has
+// no valid place and is passed over.
+struct ListRows
+{
+    const QAbstractItemView *view;
+    int count;
+    int column;
+
+    QRect place(int row) const
+    {
+        return view->visualRect(view->model()->index(row, column, view->rootIndex()));
+    }
+
+    // The first row with a place from `row` on; `end` when there is none before it.
+    int from(int row, int end) const
+    {
+        while (row < end && !place(row).isValid())
+            ++row;
+        return row;
+    }
+
+    // The last row with a place before `row`; -1 when there is none.
+    int before(int row) const
+    {
+        --row;
+        while (row >= 0 && !place(row).isValid())
+            --row;
+        return row;
+    }
+
+    Run run() const
+    {
+        const auto *list = qobject_cast<const QListView *>(view);
+        if (!list || (list->flow() == QListView::LeftToRight) == list->isWrapping())
+            return Run::Down;
+        const int first = from(0, count), last = before(count);
+        return last > first && place(last).left() < place(first).left() ? Run::ToTheLeft : Run::ToTheRight;
+    }
+};
 
 // The columns a table or tree shows, across its viewport.
 std::pair<int, int> shownColumns(const QHeaderView *header)
@@ -92,6 +191,48 @@
         right = qMax(right, at + header->sectionSize(section));
     }
     return {left, right};
+}
+
+// The rows of a list in view, whichever way they run.
+QList<QRect> listRowsInView(const QAbstractItemView *view)
+{
+    QList<QRect> out;
+    const auto *list = qobject_cast<const QListView *>(view);
+    const ListRows rows{view, view->model()->rowCount(view->rootIndex()), list ? list->modelColumn() : 0};
+    const QRect port = view->viewport()->rect();
+    const Run run = rows.run();
+    // How far a row starts from the edge of the viewport that the rows run away from.
+    const auto startOf = [&](int row) {
+        const QRect place = rows.place(row);
+        if (run == Run::Down)
+            return place.top();
+        return run == Run::ToTheRight ? place.left() : port.right() - place.right();
+    };
+    const int farEdge = run == Run::Down ? port.bottom() : port.right();
+    int low = 0, high = rows.count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int row = rows.from(middle, high);
+        if (row < high && startOf(row) < 0)
+            low = row + 1;
+        else
+            high = middle;
+    }
+    // The line that the edge cuts through starts before it, all its rows at one place.
+    int first = low;
+    if (int row = rows.before(low); row >= 0) {
+        const int line = startOf(row);
+        for (; row >= 0 && startOf(row) == line; row = rows.before(row))
+            first = row;
+    }
+    for (int row = rows.from(first, rows.count); row < rows.count && out.size() < kMostRowsInView;
+         row = rows.from(row + 1, rows.count)) {
+        if (startOf(row) > farEdge)
+            break;
+        if (const QRect shown = rows.place(row) & port; !shown.isEmpty())
+            out.append(shown);
+    }
+    return out;
 }
 
 // The rows of a list or table in view, in its viewport's coordinates.
@@ -106,8 +247,11 @@
         const auto [left, right] = shownColumns(table->horizontalHeader());
         if (left >= right)
             return out;
+        // In the order they are shown: rows may have been moved in their header.
         const int first = table->rowAt(0);
-        for (int row = qMax(first, 0); first >= 0 && row < model->rowCount(table->rootIndex()); ++row) {
+        const QHeaderView *order = table->verticalHeader();
+        for (int at = first < 0 ? order->count() : order->visualIndex(first); at < order->count(); ++at) {
+            const int row = order->logicalIndex(at);
             const int top = table->rowViewportPosition(row);
             if (top > port.bottom())
                 break;
@@ -128,28 +272,7 @@
         }
         return out;
     }
-    // A list: its rows lie one after the other down its viewport (in rows of a grid too).
-    const int count = model->rowCount(view->rootIndex());
-    const auto *list = qobject_cast<const QListView *>(view);
-    const int column = list ? list->modelColumn() : 0;
-    const auto cellOf = [&](int row) { return view->visualRect(model->index(row, column, view->rootIndex())); };
-    int low = 0, high = count;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        const QRect cell = cellOf(middle);
-        if (cell.isValid() && cell.bottom() < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    for (int row = low; row < count && row < low + kMostRowsInView; ++row) {
-        const QRect cell = cellOf(row);
-        if (cell.isValid() && cell.top() > port.bottom())
-            break;
-        if (const QRect shown = cell & port; !shown.isEmpty())
-            out.append(shown);
-    }
-    return out;
+    return listRowsInView(view);
 }
 
 // Where a widget of the host's window lies in the host (which need not hold it: a
@@ -231,6 +354,11 @@
     }
     if (drawsItself(widget))
         return {widget->rect()};
+    // A group box around shown widgets still draws its title itself.
+    if (const auto *box = qobject_cast<const QGroupBox *>(widget)) {
+        const QRect title = titlePart(box);
+        return title.isEmpty() ? QList<QRect>{} : QList<QRect>{title};
+    }
     return {};
 }
 
